The command-line tests check `-events-fd 42` only with a descriptor that is meant to be closed. They also rely on the test process not holding number 42 open, because the installer inherits its descriptors. If something in the test process opens 42, the refusal check fails for a reason unrelated to the installer. Descriptors that really are open are not covered: one that is read-only should be refused, and one that allows writing should be accepted. Please make the state of descriptor 42 something each run decides, closed by default, and cover the read-only, write-only and read-write cases with `-version`.

`RunInstaller` forks, redirects the three standard streams in the child and then calls `execv`. It does nothing about higher descriptors, so whatever the test process holds open without close-on-exec reaches the installer. The comment above the table in `HelpAndBadCommandLines` admits this: the row with 42 relies on that number being unused in the test process. This is a precondition that the helper neither sets up nor checks.

Two things follow from this. First, the refusal row depends on its surroundings. If a test runner passes down descriptor 42 open for writing, the arguments `-events-fd 42 -version` probably get past the flag check. The installer then exits with 0 and prints the version report, where the row expects status 2 and a complaint. Second, `RunInstaller` has no parameter through which a test can hand the installer an open descriptor on purpose. The message says "not open for writing", which is a claim about the access mode, yet a check that only asked whether the number is open at all would satisfy the present row.

I want the run itself to decide the state of descriptor 42. `RunInstaller` gets a third parameter, `events_mode`, a `std::optional<int>` that holds the access mode for `open`. An empty value means that 42 is closed in the child, and this is the default. Calls with two arguments therefore still compile, and the existing 42 row gets the state it assumes. With the default, the child closes 42 even if the test process holds it open, so the row gives status 2 either way.

The work belongs in the child, not in the test process. I could open a descriptor in the test body and `dup2` it to 42 before the call, but that could overwrite something the process already uses under that number, and it would need cleaning up after each case. After the fork, the child has its own descriptor table, so closing or replacing 42 there leaves the test process untouched. Marking inherited descriptors close-on-exec in the parent would be wider than the need, and it would still offer no way to supply an open one.

The position inside the child matters. The opens for the standard streams take the lowest free number, which could in principle be 42 itself. Closing 42 before those opens could let one of them take it again, and replacing it before the `dup2` calls could break a redirection. So the step comes after the standard streams are in place and directly before `execv`. When 42 is already closed, `close` fails harmlessly, and I ignore its result because the wanted state holds anyway. If opening or duplicating the requested descriptor fails, the child leaves with status 126, as it does for the other redirections.

For the open descriptor I use `/dev/null`. It can be opened in each of the three access modes, takes any write and needs no extra file in the temporary directory. The price is that the test cannot tell whether the installer writes anything to the descriptor during a version report. I leave that question out on purpose, because the tests so far make no statement about it.

The new test keeps the arguments fixed at `-events-fd 42 -version` and varies only the mode. With `O_RDONLY` it expects status 2, empty standard output, and the same complaint as for a closed descriptor, followed by the usage text. With `O_WRONLY` and `O_RDWR` it expects status 0, the version report on standard output and nothing on standard error. Together, these cases separate "open" from "open for writing", and they also catch a check that accepts only the exact write-only mode. Keeping `-version` means that no installation starts.

The comment above the table also has to change, since its sentence about 42 being unused in the test process is no longer true. The distinction it draws between a malformed number, the state of 42 and the standard stream 1 still holds, so that part stays. The only other requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
   std::string err;
 };
 
+// The descriptor number that the tests of -events-fd name on the command line.
+constexpr int kEventsFd = 42;
+
 // Runs the installer with argv[0] set to `name`, standard input from
-// /dev/null and both outputs collected.
-Outcome RunInstaller(const std::string& name, const std::vector<std::string>& args) {
+// /dev/null and both outputs collected. The installer finds kEventsFd open on
+// /dev/null in the access mode `events_mode`, or closed when there is none.
+Outcome RunInstaller(const std::string& name, const std::vector<std::string>& args,
+                     std::optional<int> events_mode = std::nullopt) {
   // The outputs go to files, which take text of any length while nobody reads; with two pipes the
   // parent would have to drain both while the child runs.
   TempDir dir;
@@ -51,6 +57,14 @@
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0) {
       ::_exit(126);
+    }
+    // Comes after the redirections, because one of the descriptors opened for them may have got
+    // this number. Closing it fails when the test process does not have it open, which is fine.
+    if (events_mode) {
+      const int events = ::open("/dev/null", *events_mode);
+      if (events < 0 || ::dup2(events, kEventsFd) < 0) ::_exit(126);
+    } else {
+      ::close(kEventsFd);
     }
     ::execv(ZELVORA_INSTALLER_BINARY, argv.data());
     ::_exit(127);
@@ -107,9 +121,8 @@
     int status;
     std::string complaint;  // empty for a help request
   };
-  // The child inherits open descriptors from the test process, so the row with 42 relies on that
-  // number being unused there. Unlike a malformed number, 42 is refused for the state of the
-  // descriptor and 1 for being a standard stream.
+  // RunInstaller closes descriptor 42 in these runs. Unlike a malformed number, 42 is refused for
+  // the state of the descriptor and 1 for being a standard stream.
   const Case cases[] = {
       {{"-h"}, 0, ""},
       {{"-help"}, 0, ""},
@@ -137,6 +150,29 @@
   }
 }
 
+TEST(MainTest, EventsDescriptorAccessMode) {
+  const std::string name = "zelvora-installer";
+  const std::vector<std::string> args = {"-events-fd", "42", "-version"};
+  {
+    // Being open is not enough: the descriptor has to allow writing.
+    SCOPED_TRACE("read-only");
+    const Outcome o = RunInstaller(name, args, O_RDONLY);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              "invalid value \"42\" for flag -events-fd: descriptor 42 is not open for writing\n" +
+                  Usage(name));
+  }
+  const std::string report = buildinfo::VersionReport(buildinfo::Current()) + "\n";
+  for (const int mode : {O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(mode);
+    const Outcome o = RunInstaller(name, args, mode);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, report);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 TEST(MainTest, UsageWithoutAProgramName) {
   // The empty name becomes argv[0] itself, so the installer sees an argument list whose first
   // element is an empty string.
